The year rule tests show that Update and Mass tag refuse 10000 and larger years, but they do not check that 9999, the largest year the field holds, is accepted. A limit set one too low would go unnoticed, and users would lose a year the refusal message promises them. Please cover 9999 through both Update and Mass tag, on a 2.3 file with a plain year and on a 2.4 file with a full date. The saved files should show the new year in both tag readers, with the month and day kept where the file had them.

The rule behind these tests is that a year outside 1 to 9999 is refused before the tag changes. The refusal loop for Update uses 10000 and 12345, so the first year past the limit is already pinned from above. The successful Update cases all type the same value, because the loop calls TypeYear(2011) for every one of them. Nothing there touches the limit from below.

That gap matters because a test of 10000 alone cannot tell a correct bound from one that is too strict. If the comparison were written so that 9999 itself failed, 10000 and 12345 would still be refused and 2011 would still be accepted. Only a save with exactly 9999 separates the two. I want that checked through the window, since this file describes the rule as the user meets it there.

For Update, the existing table already has what I need: it opens a file, types a year, clicks the button, compares the messages and the status line, and finally asks both readers about the written files. The only fixed part is the year. I give Case a year member with the default 2011 and type c.year instead. The member goes last, so the three present rows keep their initialisers and still type 2011. A separate Update test would repeat the whole loop for the sake of one number, so I prefer extending the table.

I add two rows. The first is a 2.3 tag whose TYER holds 2004. The 2.3 row with the date list already establishes how a lone year appears after a save: TYER in mutagen and TDRC in TagLib. With 9999 typed, I therefore expect TYER=9999 and TDRC=9999. The second is a 2.4 tag with TDRC 2004-05-06, where both readers should show TDRC=9999-05-06, just as the compressed row shows 2011-05-06 for the same starting date. Neither file holds anything its version cannot keep, so the status line is the bare "Tags updated". Under the present lines, any date typed in this loop ends up with 2011.

Mass tag needs its own test, because it takes its year from a dialog whose OK runs a check before the form closes. A bound that is wrong only there would not show through Update. The new test writes the same two kinds of file, opens their folder, answers the dialog with the year 9999 and nothing else, and expects closedByButton to be true, meaning that OK passed its check. The only message should be the summary "Total Files: 2, Tagged Files: 2, Untagged Files: 0". An off-by-one refusal would instead show a refusal message and leave the form open.

I reuse ExpectDatesBothReadersShow for the result instead of looking at the engine's own frames. It compares the tag version as well as the date lines, and it needs only the name, major, mutagen and taglib members of a case. Reading the files back with two independent readers is the stronger check: a year that the program accepts but writes in a form other software reads differently would fail. For the file that starts with TYER 1999, the expected lines are TYER=9999 in mutagen and TDRC=9999 in TagLib; for the one with 2004-05-06 they are TDRC=9999-05-06 in both.

I leave the lower end of the range out of this. A year of 1 raises a different question, namely whether the saved text is padded to four digits and how each reader then prints it, and I would have to check that before writing down an expectation. With 9999 the text already has four digits, so the test is about the limit and nothing else.

The comments should follow the cases. The introduction of the file says what is refused, so it should also say that the largest year is accepted. The note above the refusal loop can explain why 10000 is one of its values and point to the next test for the year just below it. No program code has to change, and the present rows keep their expected messages, status lines and dates.

@@ -1,7 +1,8 @@
 // The year rule as the user meets it in the window: a year no date frame holds is
 // refused by Update and by Mass tag with a message naming the year field, and no
 // file changes; what the saved version cannot keep of a date is named in the status
-// line after Update; date frames other taggers write take the typed year.
+// line after Update; date frames other taggers write take the typed year; the largest
+// year the field holds, 9999, is taken by Update and by Mass tag.
 #include <QTest>
 #include <filesystem>
 #include <zlib.h>
@@ -71,6 +72,8 @@
         Cat({Tag(3, Cat({Frame(3, "TIT2", Latin1Text("Song")), Frame(3, "TYER", Latin1Text("2004"))})), Audio()}),
     };
     // 0 is the emptied box, which removes the year; the engine refuses it as a year.
+    // 10000 is the first year too large; 9999, the largest that fits, is typed in the
+    // next test.
     for (const Bytes& file : files)
         for (const int year : {10000, 12345}) {
             SCOPED_TRACE(year);
@@ -87,6 +90,7 @@
 
 // After Update the status line says what the saved version could not keep, as
 // Convert's box names it; both readers show the new year and the rest of the date.
+// The largest year the field holds is written like any other.
 TEST_F(YearRuleTest, UpdateNamesWhatTheVersionCannotKeepInTheStatusLine) {
     const struct Case {
         std::string name;
@@ -94,6 +98,7 @@
         int major;
         std::string status;
         Texts mutagen, taglib;
+        int year = 2011;  // the year typed
     } cases[] = {
         {"seconds", Frame(3, "TDRC", Latin1Text("2004-05-06T10:20:30")), 3,
          "Tags updated. Not kept in version 2.3: TDRC: seconds 30", {"TDAT=0605", "TIME=1020", "TYER=2011"},
@@ -104,12 +109,15 @@
          {"TYER=2011"}, {"TDRC=2011"}},
         {"compressed", CompressedDateStatedShort("2004-05-06"), 4, "Tags updated", {"TDRC=2011-05-06"},
          {"TDRC=2011-05-06"}},
+        {"largest", Frame(3, "TYER", Latin1Text("2004")), 3, "Tags updated", {"TYER=9999"}, {"TDRC=9999"}, 9999},
+        {"largestdate", Frame(4, "TDRC", Latin1Text("2004-05-06")), 4, "Tags updated", {"TDRC=9999-05-06"},
+         {"TDRC=9999-05-06"}, 9999},
     };
     std::vector<fs::path> written;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.name + ".mp3", Cat({Tag(c.major, c.frames), Audio()}));
-        TypeYear(2011);
+        TypeYear(c.year);
         Update();
         EXPECT_EQ(TakeMessages(), Texts{});
         EXPECT_EQ(StatusLine(), c.status);
@@ -147,6 +155,34 @@
         EXPECT_EQ(ReadFile(Song("a.mp3")), a);
         EXPECT_EQ(ReadFile(Song("b.mp3")), b);
     }
+}
+
+// The largest year the field holds passes the dialog's check and reaches every file,
+// in the frame its version holds years in; the month and day stay.
+TEST_F(YearRuleTest, MassTagTakesTheLargestYearTheFieldHolds) {
+    const struct Case {
+        std::string name;
+        Bytes frames;
+        int major;
+        Texts mutagen, taglib;
+    } cases[] = {
+        {"year", Frame(3, "TYER", Latin1Text("1999")), 3, {"TYER=9999"}, {"TDRC=9999"}},
+        {"date", Frame(4, "TDRC", Latin1Text("2004-05-06")), 4, {"TDRC=9999-05-06"}, {"TDRC=9999-05-06"}},
+    };
+    std::vector<fs::path> written;
+    for (const Case& c : cases) {
+        written.push_back(Song(c.name + ".mp3"));
+        WriteFile(written.back(), Cat({Tag(c.major, c.frames), Audio()}));
+    }
+    AnswerFolder(fs::canonical(tmp.Path()));
+    mainfo->mnuFileOpenNoSubdirectories->trigger();
+    TakeMessages();
+    auto seen = AnswerMassTagDialog(*modal, {.year = 9999});
+    mainfo->mnuToolsMassTag->trigger();
+    EXPECT_TRUE(seen->shown);
+    EXPECT_TRUE(seen->closedByButton);
+    EXPECT_EQ(TakeMessages(), Texts{"Total Files: 2, Tagged Files: 2, Untagged Files: 0"});
+    ExpectDatesBothReadersShow(written, cases);
 }
 
 // A refused year leaves the dialog open with every value the user typed: the
